Saving filtered values into the session ignores the caller's request to stop: SaveFiltered reports progress, but it never asks progress.cancel, so a long save always runs to the end. It should ask before each line it writes and, when told to stop, answer Cancelled, show no message and leave no partial result. An existing channel gets back the values it held in the rows already overwritten, and a channel added by the save ends up marked deleted, or is not added if the stop comes first. Saves that nobody stops must give the same results as today.

SaveFiltered takes a KVToolProgress and uses only half of it. It calls progress.Step(0) before the loop and a step whenever the whole percentage changes, but nothing in the loop asks progress.Cancelled(). The shared tool contract says that cancel is asked between the steps of the work and that true stops the run. A caller that fills in cancel therefore gets no effect here, although RunFilter already honours the same member for the filter run itself.

Asking the question is the easy part. The contract for KVToolStatus::Cancelled also says that no partial result is left and that nothing is shown. The loop writes straight into the session's channel, line by line, so a bare return from the middle would leave some lines filtered and others not. In mode 1 that is worse than not stopping, because the present values of the overwritten rows would be gone.

There are two ways to satisfy the contract. One is to collect every line's filtered values first and write only after the last chance to stop has passed. That makes the slow part, the writing, impossible to interrupt, and it holds the whole result in memory even when nobody can cancel. The other is to write as now, remember what was overwritten, and put it back on a stop. I choose the second, because the ordinary path keeps its shape and the extra cost falls only on callers that supply cancel.

For an existing target, each line written needs two things remembered: the runs the loop wrote and the values the channel held there before. The loop already finds each run as k to end, so recording a RowRun right after WriteProfChanDataToFile is natural. Rows that kept holds back are never written, so they are in no run and the restore does not touch them either. That matters for deleted locations, which the save promises to leave alone.

The earlier values come from kvtools::ReadChannel, which gives a line as doubles with deleted locations included and missing values as 1e30. I considered ReadValues from the filter model, since it already takes a first row and a count. However, it turns every value that is not a finite number into a missing one, so a restore through it could change such cells. ReadChannel is documented without that rule, so it is the safer source, and I cut the selection out of the line myself.

Writing the old values back goes through the same double overload of WriteProfChanDataToFile that the save uses. For float and 32-bit integer channels a round trip through double loses nothing, and the save with keepPresent off already sends 1e30 through that overload for missing rows. The overload probably maps 1e30 to the integer types' own missing marker. A test on an integer target should confirm that.

For mode 0 there are no earlier values worth keeping. The way to take back a channel the session offers is DeleteFileChannel with a mark of 1, and Save rewrites the file without what is marked deleted. The channel's bytes stay in the work copy until then, which I accept, because the session has no call that removes a channel physically. Since this save adds its channel after the last one, marking it does not shift any other file index.

It would still be untidy to add a channel only to mark it at once when the stop was requested before the save began. So in mode 0 I also ask progress.Cancelled() before InsertChannels. Mode 1 needs no such early check: its first write comes after the first question in the loop, and an invalid channel is still refused with its message as now.

Take an existing target with two listed lines of five rows each, where line 0 holds 1, 2, 3, 4, 5 and its filtered row 2 is missing with keepPresent on. Let cancel answer false the first time and true the second. Under the present lines cancel is never asked: rows 0 to 1 and 3 to 4 of line 0 are written, the second line is written too, and the status is Done. Under the new lines the two runs of line 0 are written and the step reports 50. Then cancel answers true, both runs get 1, 2 and 4, 5 back, and the result is Cancelled with channel -1. Row 2 keeps its 3 throughout, and no step of 100 follows.

For the second example, take mode 0 with a cancel that answers true from the start. Today a channel is inserted, filled and returned with created set to true. With the change the function returns Cancelled before InsertChannels, so the session's channel count stays as it was, channel is -1 and created is false.

The order of the restore needs care in one case. FilteredLines keeps the order of the list, and as far as I know it does not remove duplicates, so a line could be written twice. The second time, the values remembered are already filtered ones. Restoring from the last entry to the first ends with the oldest values, so I walk the record backwards. It costs nothing and removes a dependence on how the list was built.

The views matter as well. After each line the loop refreshes the plotter when it shows that line and refreshes the grid's data. If the restore only wrote the file, both would go on showing filtered values that no longer exist. I move those refreshes into one small function and call it from the loop and from the restore, so that they follow the same rule in both directions.

The remembering depends on a single condition: progress.cancel is set and the channel was not created here. A caller that passes no cancel reads nothing extra and stores nothing, and its runs, refreshes and percentages are the same as now. With cancel and an existing target, the cost is one read per line plus the selection's old values kept until the save returns. The question is asked before each line and not after the last one, so once the last line has begun the save finishes as Done, and a stop requested later finds a complete result. I do not ask inside a line, since a single line's write is the unit that progress already reports in.

Tests should pin down four things. A stop after the first line over an existing channel must give every cell its earlier value, including rows at deleted locations. A stop after the first line into a new channel must leave that channel marked deleted, with created false. A stop from the start in mode 0 must leave the channel count unchanged. A cancel that always answers false must give the same cells as a save without one. I leave the session's changed flag alone, so a stopped save probably still counts as a change. It also remains to be checked that the filter dialog treats Cancelled quietly if it supplies a cancel.

@@ -4,11 +4,13 @@
  * go through it, so they agree on the rows concerned. filteredOf then loads one line's selection
  * into memory, where element k stands for row firstRow + k. SaveFiltered settles the target
  * channel before it touches a line, then writes each line in unbroken runs around the rows that
- * must keep their values.
+ * must keep their values. Before each line it asks whether to stop; a stopped save takes back what
+ * it wrote, so the session never keeps a channel that is filtered in some lines only.
  */
 #include "FilterSave.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "FilterPlots.h"
 #include "kv/core/FileSession.h"
@@ -29,6 +31,56 @@
     std::vector<double> v(static_cast<std::size_t>(std::max(s.Rows(), 0)), kMissing);
     ReadWorkValues(filtered, 0, line, s.firstRow, static_cast<long>(v.size()), v.data());
     return v;
+}
+
+// Unbroken rows of one line, counted from the first selected row.
+struct RowRun {
+    long first, count;
+};
+
+// A line written over an existing channel: the runs written and what the selection held before.
+struct WrittenLine {
+    int line;
+    long firstRow;
+    std::vector<RowRun> runs;
+    std::vector<double> before;
+};
+
+// The values a channel holds in one line's selection, as many as filteredOf gives.
+std::vector<double> presentOf(CFileSession& session, int channel, int line, const LineSelection& s)
+{
+    const std::vector<double> all = kvtools::ReadChannel(session, channel, line);
+    std::vector<double> v(static_cast<std::size_t>(std::max(s.Rows(), 0)), kMissing);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const std::size_t row = static_cast<std::size_t>(s.firstRow) + k;
+        if (row < all.size()) v[k] = all[row];
+    }
+    return v;
+}
+
+// The plotter is refreshed only for the line it currently shows, the grid for each line written.
+void refreshViews(CFileSession& session, int line, int channel)
+{
+    if (CPlotterAppData* plot = session.GetPlotterAppData(); plot && line == session.GetCurrentProfile())
+        plot->RefreshChannelData(channel);
+    if (CGridAppData* grid = session.GetGridAppData()) grid->RefreshProfileChanData(line, channel);
+}
+
+// Takes back a stopped save. A channel the save added is marked deleted. In an existing one the runs
+// written get their earlier values again, the last line first, so that a line listed twice ends with
+// its oldest values.
+void takeBack(CFileSession& session, int target, bool created, const std::vector<WrittenLine>& undo)
+{
+    if (created) {
+        session.DeleteFileChannel(target, 1);
+        return;
+    }
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        for (const RowRun& r : it->runs)
+            session.WriteProfChanDataToFile(it->before.data() + r.first, r.count, target, it->line,
+                                            static_cast<int>(it->firstRow + r.first));
+        refreshViews(session, it->line, target);
+    }
 }
 
 }  // namespace
@@ -75,6 +127,11 @@
     if (kvtools::RefuseReadOnly(&session)) return result;
     int target = save.channel;
     if (save.mode == 0) {
+        // A stop asked for this early leaves no channel behind, not even one marked deleted.
+        if (progress.Cancelled()) {
+            result.status = KVToolStatus::Cancelled;
+            return result;
+        }
         const std::vector<int> added = kvtools::InsertChannels(session, -1, {{save.name, save.units}});
         if (added.empty()) {
             result.status = KVToolStatus::Failed;
@@ -89,11 +146,21 @@
     result.channel = target;
 
     const std::vector<int> lines = FilteredLines(run);
+    // The earlier values are read and kept only when the caller can stop the save and there are any.
+    const bool remember = progress.cancel && !result.created;
+    std::vector<WrittenLine> undo;
     std::int64_t total = 0, written = 0;
     for (int line : lines) total += run.lines[static_cast<std::size_t>(line)].Rows();
     int shown = 0;
     progress.Step(0);
     for (int line : lines) {
+        // Not asked after the last line: the result is complete then.
+        if (progress.Cancelled()) {
+            takeBack(session, target, result.created, undo);
+            result = SaveResult();
+            result.status = KVToolStatus::Cancelled;
+            return result;
+        }
         const LineSelection& s = run.lines[static_cast<std::size_t>(line)];
         const std::vector<double> v = filteredOf(filtered, line, s);
         const long count = static_cast<long>(v.size());
@@ -106,6 +173,8 @@
             return (anyDeleted && session.IsProfileLocMarkedToDelete(line, s.firstRow + k)) ||
                    (save.keepPresent && IsMissing(v[static_cast<std::size_t>(k)]));
         };
+        WrittenLine done{line, s.firstRow, {}, {}};
+        if (remember) done.before = presentOf(session, target, line, s);
         long k = 0;
         while (k < count) {
             if (kept(k)) {
@@ -115,13 +184,11 @@
             long end = k + 1;
             while (end < count && !kept(end)) ++end;
             session.WriteProfChanDataToFile(v.data() + k, end - k, target, line, static_cast<int>(s.firstRow + k));
+            if (remember) done.runs.push_back({k, end - k});
             k = end;
         }
-        // The plotter is refreshed only for the line it currently shows, the grid for each line
-        // written.
-        if (CPlotterAppData* plot = session.GetPlotterAppData(); plot && line == session.GetCurrentProfile())
-            plot->RefreshChannelData(target);
-        if (CGridAppData* grid = session.GetGridAppData()) grid->RefreshProfileChanData(line, target);
+        if (remember) undo.push_back(std::move(done));
+        refreshViews(session, line, target);
         written += count;
         // With 300 of 1200 rows handled this gives 25. Kept rows count as handled too, and Step is
         // called only when the whole percentage changes.
